The property cache mishandles properties whose type does not match the call. Once an entry has been given a value of the other type, it stays changed even after its first type and value are set again, so the next commit writes a property that nobody altered. Also, reading a stored text as a number reports success when the text is short, but failure when it is too long for a number. An entry set back to its first type and value should count as unchanged. A longer value read as a number should give 0 and report success, as a short text does.

The header states two rules that the present code does not keep when types are mixed. An entry counts as changed exactly while its value differs from its first value, and getDword returns false only when the store did not yield the property. I want both to hold when a property is read or set with the other type, because that is where the wizards' idea of a setting and the stored one can drift apart.

The first problem is the retyped flag. Both setDword and setString set it to true when the entry holds the other type, and neither ever sets it back. The comment in setDword even says that it stays set until a successful commit. Since updateChanged computes changed as retyped or differs, one change of type is enough to keep the entry changed, whatever is set afterwards.

Take a property read as the text "x", so that firstText is "x" and firstNumber is 0. Calling setDword with 0 makes it a number and sets retyped, which is right, because the store would otherwise keep a text. Calling setString with "x" then makes it a text again, but the present branch sets retyped to true once more. The text equals firstText, so differs is false, yet changed is still true, and the next commit probably writes the same text back.

The opposite order does more harm. Suppose getDword is called on a property that is really stored as a text. The entry then starts as a number with first value 0. If a page sets a text and afterwards sets 0 again, the entry is back where it started, but it remains changed. A commit then writes the number 0 over the stored text, although the user has undone the change.

To know whether an entry is back at its first type, I could store that type next to the first values. That needs another member in Entry, which is declared in the header, and I do not need it. Type has only two values, Text and Number, so every real switch either leaves the first type or returns to it. Inverting retyped on each switch therefore carries the same information as a stored first type would.

That inversion is easy to get wrong if it is written twice, so I put it in a small helper, switchType, which both setters call. It does nothing when the wanted type is the one the entry already has, so repeated setDword calls cannot invert the flag by accident. Its comment says plainly that a third type would need the first one stored. The helper takes the type and the flag by reference because Entry is a private type that a free function cannot name, whereas Type is public.

With this in place, the example with "x" gives retyped true after setDword with 0 and false after setString with "x". In updateChanged, differs is false as well, so the entry is unchanged. If the text set last is "y" instead, retyped is false but the text differs from firstText, and the entry is still changed. The expression in updateChanged can stay as it is, and only its comment has to say that the flag holds while the entry has the other type.

Commit has to agree with the new meaning of the flag. After a successful write it copies text into firstText and number into firstNumber, and it clears both changed and retyped. Clearing retyped makes the type just written the new first type, which is what the inversion needs. If the entry for "x" is committed as the number 0 and then given the text "x" again, the flag becomes true, so the entry is changed and will be written as a text. A write that fails leaves the flags alone, so setting the first type and value again before the next commit now cancels the pending write. I adjust the comment there to say both things.

The second problem is in readNumber. It offers the store a 4-byte buffer and returns false whenever readRaw fails. The store, however, fails with VB_ERROR_MORE_DATA when a value does not fit the buffer, and it sets the size to what is needed. That answer proves that the property exists. The text "abc" takes 4 bytes with its terminating zero, so it fits: the type check leaves value at 0 and the function returns true. The text "abcd" takes 5 bytes, so the same call returns false, as if there were no property at all.

I keep the null server check as a plain failure and treat a failed read separately. The result is then true only if the last error is VB_ERROR_MORE_DATA and the reported size is larger than the buffer. The size condition rejects an answer that claims to need more room without asking for any. Since value is set to 0 before the read and nothing assigns it on this path, "abcd" gives 0 and true, just like "abc". A missing property fails with a different error and still gives false. Fetching the whole text with a larger buffer would gain nothing, because its contents are not used.

Callers keep the same signatures. The wizard base class forwards GetDword directly to getDword, so a page that falls back to a default when the result is false will now see true and 0 for a longer text. Any such fallback in the pages still has to be checked, but this is what the header promises, and short texts already behave this way.

A test should read a text, set a number and set the same text again, and then expect isChanged to be false and a commit to write nothing. It should do the same starting from a number, and it should also switch back after a successful commit, where the entry must count as changed. For readNumber, it should read stored texts of three and four characters as numbers and expect 0 and true for both, with false for a missing property.

@@ -4,8 +4,8 @@
  * GetMailServerConstant and every other section to GetMailServerProperty; text reads grow their
  * buffer through readBytes. Each entry is stored once in a vector and located through a hash of
  * its section and name. getDword and getString create the entry on its first read, while setDword
- * and setString update it and recompute its changed flag. The two list helpers at the end turn a
- * text property into entries and back.
+ * and setString update it and recompute its changed flag, which compares both the type and the value
+ * with the first ones. The two list helpers at the end turn a text property into entries and back.
  */
 #include "wizards/PropertyCache.h"
 
@@ -74,6 +74,20 @@
     return false;
 }
 
+// Gives an entry the wanted type and keeps retyped true exactly while that type differs from the
+// entry's first one, which is the type it was created with or last committed with. There are only two
+// types, so each switch either leaves the first type or returns to it, and inverting retyped is
+// enough; a third type would need the first one stored. Example: text, then number, then text again
+// gives retyped false, true, false.
+void switchType(CWizardPropertyCache::Type& type, CWizardPropertyCache::Type wanted, bool& retyped)
+{
+    // Setting the same type again is no switch and must not invert the flag.
+    if (type == wanted)
+        return;
+    type = wanted;
+    retyped = !retyped;
+}
+
 } // namespace
 
 QByteArray CWizardPropertyCache::keyOf(const char* name, const char* section)
@@ -115,9 +129,10 @@
 
 void CWizardPropertyCache::updateChanged(Entry& entry)
 {
-    // retyped keeps the entry changed even when the value equals the first one. Example: a
-    // property read as text, then given setDword(0), still has firstNumber 0, yet it is written as
-    // a number.
+    // retyped keeps the entry changed even when the value equals the first one, but only while the
+    // entry has the other type than at first. Example: a property read as the text "x", then given
+    // setDword(0), still has firstNumber 0, yet it is written as a number; setString("x") after that
+    // makes the entry unchanged again.
     const bool differs = entry.type == Type::Text ? entry.text != entry.firstText : entry.number != entry.firstNumber;
     entry.changed = entry.retyped || differs;
 }
@@ -128,12 +143,19 @@
     // path.
     uint32_t number = 0, size = sizeof number, type = 0;
     value = 0;
-    if (!m_server || !readRaw(m_server, section, name, &number, &size, &type))
+    if (!m_server)
         return false;
+    if (!readRaw(m_server, section, name, &number, &size, &type)) {
+        // A more-data answer means that the property exists but is longer than a number can be. It
+        // reads as 0, like a text short enough for the buffer. Example: the text "abc" takes 4 bytes
+        // with its zero and fits, while "abcd" takes 5 and ends up here. Any other error means that
+        // the store yielded nothing.
+        return GetLastError() == VB_ERROR_MORE_DATA && size > sizeof number;
+    }
     // Only a number (or an untyped value) counts; anything else reads as 0.
     if (type == VB_TYPE_DWORD || type == 0)
         value = number;
-    // A true result means the store yielded the property, whatever its type.
+    // A true result means the store yielded the property, whatever its type or length.
     return true;
 }
 
@@ -188,12 +210,10 @@
         // A new entry's first value is the one being set, so setting a property never read leaves
         // it unchanged and commit skips it.
         entry->firstNumber = value;
-    } else if (entry->type != Type::Number) {
-        // What was read was no number, so any number is a change.
-        entry->type = Type::Number;
-        // retyped stays set until a successful commit, even if the entry is later set back to its
-        // old type.
-        entry->retyped = true;
+    } else {
+        // If the entry was a text at first, any number is a change. If it was a number at first and
+        // held a text in between, it is back at its first type, and only the value decides.
+        switchType(entry->type, Type::Number, entry->retyped);
     }
     entry->number = value;
     updateChanged(*entry);
@@ -205,9 +225,9 @@
     if (!entry) {
         entry = &add(name, section, Type::Text);
         entry->firstText = value;
-    } else if (entry->type != Type::Text) {
-        entry->type = Type::Text;
-        entry->retyped = true;
+    } else {
+        // The same rule as in setDword, with the types exchanged.
+        switchType(entry->type, Type::Text, entry->retyped);
     }
     entry->text = value;
     updateChanged(*entry);
@@ -263,8 +283,10 @@
         }
         // Exactly 1 is success.
         if (result == 1) {
-            // On success the current values become the first ones, so a later commit skips the
-            // entry; a failed entry stays changed and is written again by the next commit.
+            // On success the current values and the current type become the first ones, so a later
+            // commit skips the entry until its type or value changes again. A failed entry stays
+            // changed and is written again by the next commit, unless its first type and value are
+            // set again before that.
             entry.firstText = entry.text;
             entry.firstNumber = entry.number;
             entry.changed = entry.retyped = false;
